An extension cell in a rule row is on unless it says exactly "No". The row helper in the rule cell tests can write only "Yes", "No" and "maybe" there, so a reader that ignored case or trailing blanks would still pass.

Please cover extension cells that nearly say "No", in lowercase or with a blank after it. The tests should show that such a cell is on in every extension column, comes back unchanged, survives when surplus cells are dropped, and is written as a plain "Yes" or "No" once the rule's values change. The program itself should stay as it is.

The rule I want to pin down is a strict one: an extension is on unless its cell is exactly "No". Hand-edited rows are where this matters, because somebody may well type "no" or leave a blank behind the word. The matcher then treats the extension as on, which is surprising enough that it deserves a test of its own. If it changed by accident, existing rule files would start to match different names.

The gap comes from the helper `Sub`. It turns each letter of its last argument into a cell, and the present expression knows three results: 'Y' gives "Yes", 'N' gives "No", and any other letter gives "maybe". "maybe" is a poor probe for exactness, because it resembles "No" under no sensible comparison. A reader that folded case, or one that trimmed blanks, would still call "maybe" on and "No" off, so rows built from these letters cannot tell it apart from the exact comparison.

The remedy starts in the helper. I add two letters: 'n' for "no" and 'b' for "No " with a trailing blank. Every other letter still falls through to "maybe", and 'Y' and 'N' keep their meaning, so rows built from those letters and from 'm' stay as they are. The default of ten 'Y' letters still gives fourteen cells. Both comments that describe the mapping have to change with it, since the one beside the loop says that any letter other than 'Y' and 'N' becomes "maybe".

I considered building the odd rows by hand, by assigning to `subItems` after calling `Sub`. That works for a single test, but the table of cases builds each row in one expression, and a separate assignment does not fit there. Letters also let a reader see the whole extension part of a row at a glance. A separate function for the letter mapping would be possible too, but the conditional chain is still short enough to stay inside `Sub`.

Take the letters "nbNNNNNNNY". Under the present helper they give "maybe", "maybe", seven times "No" and then "Yes". Under the new one they give "no", "No ", the same seven "No" cells and "Yes". The expected mask is 0b1000000011 in both situations, which is exactly why the current row proves so little. With the new cells, a reader that ignored case would lose bit 0 and one that trimmed blanks would lose bit 1, so either mistake shows up as a wrong mask.

That row goes into the table of cases, next to a short one whose extension letters are "Nn". The short row should give 0b10: the first cell is a real "No", the second is on, and the extensions with no cell count as off. It keeps two rules apart that are easy to confuse, because a missing cell is off while a cell with almost the right word is on. Both cases are marked as not written by the program, since the values would give "Yes" where the row says "no" or "No ".

One mixed row does not show that the columns behave alike, so I also want a test that walks through all of them. For each of 'n', 'b' and 'm' it starts from a row of 'N' letters, replaces one letter, and expects exactly `ExtensionBit(i)`. An exact mask catches a cell that is read as off and also one that affects a neighbouring column. The test checks as well that `storedCells` is set and that `CellsOf` returns the original row. I trace the letter string, because it shows both the spelling and the column when a check fails.

Dropping surplus cells needs its own check. The present test there has "maybe" in the first extension column and an ordinary "Yes" in the last one. The last column is the boundary, so I put "No " there and push one more "No " behind it. Fourteen cells should remain with the odd spellings intact. An off-by-one cut would change the length of the row, and a rewrite from the values would turn the near misses into "Yes".

The final question is what happens when the user changes such a rule. `CellsOf` returns the stored row only while the values are still the ones it was read with, and otherwise writes the cells from the values. For "nbNNNNNNNN", switching on `noDashes` should therefore give "YYNNNNNNNN", because the first two extensions were on all along. Setting `extensions` to 0 after that should give ten plain "No" cells. The first step is the important one: changing an unrelated flag must not silently turn an extension off.

All of these expectations follow from the documented contract of `RuleFromCells`, `CellsOf` and `WithoutSurplusCells`, so I expect no program code to need changing. I leave other variants such as "NO" out, since lowercase and a trailing blank already stand for the two likely ways of loosening the comparison.

@@ -11,16 +11,23 @@
 namespace {
 
 // Sub-items from the exclusion, the two flags, the length and one letter per extension:
-// "Y" for "Yes", "N" for "No", "m" for "maybe"; fewer letters give a short row.
+// "Y" for "Yes", "N" for "No", "n" for "no", "b" for "No " with a blank after it, "m" for
+// "maybe"; fewer letters give a short row.
 std::vector<std::string> Sub(std::string exclude, std::string dashes, std::string digits,
                              std::string length, const std::string& extensions = "YYYYYYYYYY") {
     // The first four cells are the exclusion, the dash flag, the digit flag and the length, in
     // that order.
     std::vector<std::string> cells{std::move(exclude), std::move(dashes), std::move(digits),
                                    std::move(length)};
-    // 'Y' maps to "Yes", 'N' to "No" and any other letter to "maybe", so the default ten letters
-    // give a fourteen-cell row.
-    for (const char e : extensions) cells.push_back(e == 'Y' ? "Yes" : e == 'N' ? "No" : "maybe");
+    // 'n' and 'b' map to cells that nearly say "No"; any letter not named here maps to "maybe".
+    // The default ten letters give a fourteen-cell row.
+    for (const char e : extensions) {
+        cells.push_back(e == 'Y'   ? "Yes"
+                        : e == 'N' ? "No"
+                        : e == 'n' ? "no"
+                        : e == 'b' ? "No "
+                                   : "maybe");
+    }
     return cells;
 }
 
@@ -176,6 +183,20 @@
          Anywhere,
          {},
          1,
+         false},
+        {"a cell that nearly says No is on",
+         {"**", Sub("", "No", "No", "*", "nbNNNNNNNY")},
+         "",
+         Anywhere,
+         {},
+         0b1000000011,
+         false},
+        {"a short row that ends in a lowercase no",
+         {"**", Sub("", "No", "No", "*", "Nn")},
+         "",
+         Anywhere,
+         {},
+         0b10,
          false},
         {"a row short of its extensions",
          {"**", Sub("", "No", "No", "*", "YY")},
@@ -243,6 +264,22 @@
     EXPECT_EQ(CellsOf(rule), exclude);
 }
 
+TEST(RuleCells, AnExtensionCellThatIsNotExactlyNoIsOnInEveryColumn) {
+    for (const char letter : {'n', 'b', 'm'}) {
+        for (std::size_t i = 0; i < kExtensionCount; ++i) {
+            // One odd cell among plain "No" cells: its own bit is on and no other.
+            std::string letters(kExtensionCount, 'N');
+            letters[i] = letter;
+            SCOPED_TRACE(letters);
+            const TRuleCells cells{"**", Sub("", "No", "No", "*", letters)};
+            const TRule rule = RuleFromCells(cells, true);
+            EXPECT_EQ(rule.extensions, ExtensionBit(i));
+            EXPECT_TRUE(rule.storedCells.has_value());
+            EXPECT_EQ(CellsOf(rule), cells);
+        }
+    }
+}
+
 TEST(RuleCells, RowsShortOfCellsOrWithMoreComeBackAndOnlyShortOnesAreIncomplete) {
     // Two cells past the full row: CellsOf must keep them and the row still counts complete.
     TRuleCells surplus{"*a*", Sub("", "No", "No", "*")};
@@ -263,6 +300,12 @@
     EXPECT_EQ(CellsOf(WithoutSurplusCells(RuleFromCells(odd, true))),
               (TRuleCells{"a*b", Sub("", "yes", "No", "x6", "mYYYYYYYYY")}));
 
+    // The last extension cell keeps its odd spelling when the same text right after it goes.
+    const TRuleCells nearlyNo{"**", Sub("", "No", "No", "*", "nNNNNNNNNb")};
+    TRuleCells longer = nearlyNo;
+    longer.subItems.push_back("No ");
+    EXPECT_EQ(CellsOf(WithoutSurplusCells(RuleFromCells(longer, true))), nearlyNo);
+
     // Every length below kRuleSubItemCount counts incomplete, and dropping surplus leaves such a
     // short row as it is.
     for (std::size_t n = 0; n < static_cast<std::size_t>(kRuleSubItemCount); ++n) {
@@ -289,6 +332,14 @@
     // cell.
     rule.extensions = 0b10;
     EXPECT_EQ(CellsOf(rule), (TRuleCells{"ab", Sub("", "No", "No", "=6", "NYNNNNNNNN")}));
+
+    // Cells that nearly say "No" are on, so a change elsewhere in the rule writes them as "Yes",
+    // and only turning the extensions off writes a plain "No".
+    TRule nearlyNo = RuleFromCells({"**", Sub("", "No", "No", "*", "nbNNNNNNNN")}, true);
+    nearlyNo.noDashes = true;
+    EXPECT_EQ(CellsOf(nearlyNo), (TRuleCells{"**", Sub("", "Yes", "No", "*", "YYNNNNNNNN")}));
+    nearlyNo.extensions = 0;
+    EXPECT_EQ(CellsOf(nearlyNo), (TRuleCells{"**", Sub("", "Yes", "No", "*", "NNNNNNNNNN")}));
 
     // A short row whose values change becomes a whole one.
     TRule shortRow = RuleFromCells({"*a*", {"x"}}, true);
